In vertical text, an upright character loses part of its formatting. A dashed, dotted or wavy underline does not appear under it, an underline with its own colour is drawn in the text colour, and an overline is missing. While Japanese is being composed, the input method's underline and clause background do not show on the kana and kanji, which also ignore the colour of the text they are typed into. Formats set only on the layout, as a highlighter does, are ignored too. Upright characters should show all of these, with plain underlines and strike-outs unchanged, so that composing and reading marked text work in columns.

The painting here works by subtraction. The text paints itself with the cells of the upright characters clipped out, and each cell is then drawn back by hand. Whatever the text would have painted inside a cell is therefore gone unless this code repeats it. The glyphs, the selection, a background brush, a foreground colour, a plain underline and a strike-out are repeated today. The rest of the character's look is lost.

The first gap is in where the format comes from. The loop starts with an empty `QTextCharFormat` and fills it only when `c.docFrom >= 0`, by placing a cursor at `c.docFrom + 1`. A preedit character has a `docFrom` of -1, so its format stays empty. The comment there says so and accepts the plain colour as the result.

That is the worst case for the people who need vertical text most. While someone composes kana, the input method marks the preedit with underlines and often gives the active clause a background. Qt's text control keeps those marks as additional formats on the block's `QTextLayout`, not in the document. Turned Latin letters in the same preedit are painted by the text and show their marks, while the kana beside them show none.

The same cause affects committed text. `QTextCursor::charFormat` answers from the document alone, so a format that a syntax highlighter puts on the layout never reaches an upright character. One place that resolves both sources solves the two problems together, and I prefer that to a special branch for the preedit.

The second gap is in how the lines are drawn. The condition is `format.fontUnderline() || format.fontStrikeOut()`, and in Qt `fontUnderline()` is true only when the underline style is `SingleUnderline`. A dashed, dotted or wavy underline answers false, so nothing is drawn for it. The pen is built from `ink`, so a separate underline colour is ignored, and an overline is never asked about.

To resolve the format I need the block, because its layout owns the additional formats and the preedit position. I store the `QTextBlock` in `Cell`, next to `docFrom`. It is a light handle, and the cell already keeps a `QTextLine` from the same layout, so it brings no new lifetime concern. Copying a complete format into every cell while gathering would also work, but the format is needed only when the cell is painted.

`cellFormat` then begins with the document's format. For a committed character it uses `docFrom + 1` exactly as today. For a preedit it places the cursor at the block's position plus `preeditAreaPosition()`, which gives the format around the insertion point. This is also where Qt takes the base format for a preedit's own painting, so kana typed into red text become red like the turned letters next to them.

On top of that it merges every layout range that holds `c.from`. Those ranges count in layout positions, with the preedit included, which is how `from` counts as well, so no conversion is needed. Ranges are half-open, and they are merged in list order, so a later range overrides an earlier one. A cell with combining marks follows its base character, since only `from` is tested.

Take a block at document position 100 with a two-character kana preedit at position 5, and a layout range with start 5 and length 2 that asks for `DashUnderline`. The first cell has `from` 5 and `docFrom` -1. Today its format is empty and no line appears. With the new lookup the cursor stands at 105, the range matches because 5 lies in 5 to 7, and the cell gets its dashed underline. The second cell, with `from` 6, matches the same range.

Drawing each cell separately raises a question that a whole run of text does not have: a dash pattern would restart at every character. I set the dash offset to the cell's left edge divided by the pen width, because Qt measures the offset in pen widths. With a line height of 18 the width is 1, and Qt's dash pattern of 4 on and 2 off repeats every 6. A cell from 40 to 60 starts at phase 4, inside a gap, and draws dashes at 42, 48 and 54. The next cell starts at offset 60, which is phase 0, so its first dash begins where the pattern expects it.

Dashed and dotted lines also need a flat cap, because the default square cap would lengthen each dash and narrow the gaps. I leave the plain underline with the default cap, so it keeps the same position, width and ends as now. The wave follows the same idea of continuity: its height is a sine of the x coordinate in the text, not of the distance from the cell's edge, so the waves of touching cells meet. `SpellCheckUnderline` is drawn as a wave too, because its look in Qt depends on the platform and a wave is its usual form. I do not promise that a wave under upright characters is in phase with the one Qt draws under turned text.

An underline colour is used only when it is valid; otherwise the line keeps `ink`, as today. This does change an existing result: black text with a red single underline gets a black line now and will get a red one, which matches what the format asks for. The strike-out and the overline stay in `ink`, and the strike-out keeps its height at a third of the ascent above the baseline. The overline runs along the top of the cell, moved down by half the pen width so that it lies inside the cell instead of across its edge.

The selection needs no new rule. `selected` still requires a non-negative `docFrom`, so a preedit character is never treated as selected, and the fill of a selected cell still comes before any background brush. A clause background from the input method now reaches the existing `BackgroundBrush` branch simply because the format has that property. The same holds for a foreground brush set on the layout.

A test can render a text item with kanji into an image and look at the pixels inside the cells. It should pin down that a wave or dashed underline leaves ink below the baseline, that a red underline colour gives red pixels under black text, and that an overline appears at the top of the cell. For the preedit it should set the preedit text and a format range on the layout, then check the background and the underline, with a second range starting after the preedit to catch an off-by-one at the boundary. A plain underline and a strike-out deserve a comparison with their present positions, since those must not move.

@@ -3,6 +3,8 @@
  * while the rest stays turned. The paint routine gathers the visible upright characters into
  * cells, using the character test to pick them. It then lets the caller's own painting run with
  * those cells clipped out, and draws each cell's glyphs back into its hole, turned the other way.
+ * The hole takes the character's background and its lines as well, so each cell repaints those
+ * from the document's format and from what the layout adds to it (preedit marks, highlighting).
  * The order matters: the holes must be known before the text is painted, and the clip must be gone
  * before the cells are drawn. If no upright character is in view, the text is painted as it is.
  */
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cmath>
 #include <vector>
 
 #include "platform/appkit/NSTextView.h"
@@ -58,7 +61,63 @@
     int from, to;        // layout positions
     char32_t ch;
     int docFrom;         // document position of the character, -1 inside a preedit
+    QTextBlock block;    // the block the line belongs to
 };
+
+// The format a cell is painted in. Besides the document's formats the layout carries its own: the
+// input method's marks on a preedit, and whatever a highlighter sets. Those ranges count in layout
+// positions, as Cell::from does, and a later one overrides an earlier one.
+QTextCharFormat cellFormat(const Cell& c) {
+    const QTextLayout* l = c.block.layout();
+    QTextCursor at(c.block);
+    // A cursor's charFormat is that of the character before it, hence the + 1. Preedit characters
+    // have no document position and start from the format at the place they are typed into.
+    at.setPosition(c.docFrom >= 0 ? c.docFrom + 1 : c.block.position() + l->preeditAreaPosition());
+    QTextCharFormat format = at.charFormat();
+    for (const QTextLayout::FormatRange& r : l->formats()) {
+        if (c.from >= r.start && c.from < r.start + r.length) format.merge(r.format);
+    }
+    return format;
+}
+
+Qt::PenStyle underlinePenStyle(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return Qt::DashLine;
+    case QTextCharFormat::DotLine: return Qt::DotLine;
+    case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Draws the format's underline, if it has one, from left to right at y. The pen brings the width
+// and the colour to use when the underline has no colour of its own.
+void drawUnderline(QPainter& p, const QTextCharFormat& format, double left, double right, double y, QPen pen) {
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    if (style == QTextCharFormat::NoUnderline) return;
+    if (const QColor own = format.underlineColor(); own.isValid()) pen.setColor(own);
+    const double width = pen.widthF();
+    if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline) {
+        // The height depends on x itself and not on the distance from left, so the waves of
+        // neighbouring cells meet.
+        auto wavePoint = [&](double x) { return QPointF(x, y + width * std::sin(x / width)); };
+        QPolygonF wave;
+        for (double x = left; x < right; x += width / 2) wave << wavePoint(x);
+        wave << wavePoint(right);
+        p.setPen(pen);
+        p.drawPolyline(wave);
+        return;
+    }
+    if (style != QTextCharFormat::SingleUnderline) {
+        pen.setStyle(underlinePenStyle(style));
+        // A square cap would lengthen every dash.
+        pen.setCapStyle(Qt::FlatCap);
+        // Counted in pen widths. It carries the pattern on from one cell to the next.
+        pen.setDashOffset(left / width);
+    }
+    p.setPen(pen);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 } // namespace
 
@@ -169,7 +228,7 @@
                 }
                 // Keeps the base character, not its marks, since the shifts for corner marks and
                 // small kana are chosen by it.
-                cells.push_back({line, origin, i, next, c, docPos(i)});
+                cells.push_back({line, origin, i, next, c, docPos(i), b});
                 i = next;
             }
         }
@@ -242,15 +301,7 @@
                                    QPointF(std::max(x1, x2), c.line.y() + c.line.height()))
                                 .translated(c.origin);
         const bool selected = c.docFrom >= 0 && c.docFrom >= selFrom && c.docFrom < selTo;
-        QTextCharFormat format;
-        if (c.docFrom >= 0) {
-            QTextCursor at(doc);
-            // A cursor's charFormat is that of the character before it, hence the + 1. Preedit
-            // characters have no document position and keep the empty format, so they get the
-            // plain colour.
-            at.setPosition(c.docFrom + 1);
-            format = at.charFormat();
-        }
+        const QTextCharFormat format = cellFormat(c);
         // The clip also removed the text's own selection and background here, so they are filled
         // in again. Selection wins over a background brush.
         if (selected) p.fillRect(cell, highlight);
@@ -296,15 +347,21 @@
         }
         // These lines were clipped away with the turned glyphs. They are drawn outside the
         // rotation, so they run along the column and meet those of the neighbouring text.
-        if (format.fontUnderline() || format.fontStrikeOut()) {
-            QPen pen(ink);
-            // The width grows with the line but never drops below 1: a height of 48 gives 2, and a
-            // height of 18 gives 1.
-            pen.setWidthF(std::max(1.0, c.line.height() / 24));
-            p.setPen(pen);
-            if (format.fontUnderline()) p.drawLine(QPointF(cell.left(), baseline + 2), QPointF(cell.right(), baseline + 2));
-            if (format.fontStrikeOut())
-                p.drawLine(QPointF(cell.left(), baseline - c.line.ascent() / 3), QPointF(cell.right(), baseline - c.line.ascent() / 3));
+        QPen pen(ink);
+        // The width grows with the line but never drops below 1: a height of 48 gives 2, and a
+        // height of 18 gives 1.
+        pen.setWidthF(std::max(1.0, c.line.height() / 24));
+        drawUnderline(p, format, cell.left(), cell.right(), baseline + 2, pen);
+        // The underline may have set a pen of its own.
+        p.setPen(pen);
+        if (format.fontOverline()) {
+            // Half a width down, so that the line lies inside the cell.
+            const double y = cell.top() + pen.widthF() / 2;
+            p.drawLine(QPointF(cell.left(), y), QPointF(cell.right(), y));
+        }
+        if (format.fontStrikeOut()) {
+            const double y = baseline - c.line.ascent() / 3;
+            p.drawLine(QPointF(cell.left(), y), QPointF(cell.right(), y));
         }
     }
     p.restore();
